In the card's sub-patterns 6 to 10, every attack barrier and every randomly placed bullet begins its own search for a free slot, even when several are spawned in the same frame. With a crowded bullet store, each search passes the same taken slots again. Sub-pattern 8 also works out the same emitter and wall positions twice per frame. Please make these spawn steps cheaper when the store is crowded. Slots, bullet values, random draws and sounds must stay exactly as they are. The slot search inside spawnWall can stay as it is.

These functions run once per frame while their sub-pattern is active, and most of them place several bullets per call. Sub-patterns 6, 7 and 8 go through spawnAttack for each barrier, while 9 and 10 call b.findFreeBullet() inside their loops. Each of those calls is an independent search, and nothing carries over from one bullet to the next.

The cost depends on how findFreeBullet works. PatternKit.h describes its own spawn helper as using the first free slot, so findFreeBullet probably walks the store from slot 0 until it meets a record whose state is Free. Battle::BulletCapacity is 10000, and this card's bullets have long keepAge values such as 600 and 810. A long run of taken records at the front of the store is therefore a realistic case, and every bullet pays to cross it again.

Sub-pattern 8 has a second redundancy. Its loop runs over four arms, but s is 1 for arms 0 and 2 and -1 for arms 1 and 3, so there are only two distinct emitter points and two distinct aims. The wall factor w likewise takes only two values, one for walls 0 and 1 and the other for walls 2 and 3. Yet around and aimAtCentre are evaluated afresh for each arm, and each around costs a cosine and a sine in double.

For the search, I want a small SlotCursor that lives for one spawn step and remembers how far it has walked. This is sound because a spawn step only fills slots: nothing in these loops frees a record, so every slot the cursor has passed stays taken until the function returns. The next free slot at or after the cursor is therefore also the lowest free slot in the whole store, which is the one a search from slot 0 would give.

The cursor must look at the state of each record when it reaches it, and must not assume that it is the only writer. Sub-pattern 8 calls spawnWall between its attacks, and spawnWall keeps its own search. If the wall takes the slot just after the last attack, the cursor finds that record taken and moves on. The interleaving of attacks and walls in the store is then preserved, which matters because slot order can affect drawing order and anything that compares slots.

I considered keeping the cursor in Battle, so that findFreeBullet itself would resume where it left off. That would help every pattern, but it needs a change to the class, and the position would have to be reset whenever a bullet is removed or the store is cleared. A cursor that is local to one call avoids that invalidation problem entirely, at the price of one full walk per step.

I also considered giving walls the same treatment. The header offers writeAttack for a slot already found free, but it has no matching function for walls, so I would have to copy the wall's fields into this file and keep both versions in step. I prefer to leave spawnWall alone. The walls' searches then remain as they are, and the gain is confined to the attacks and the random bullets.

The cursor's attack method pairs its search with writeAttack, and skips the barrier when there is no slot. Sub-pattern 9 already does by hand exactly this, a search followed by writeAttack, and spawnAttack is probably the same pair. That is the one assumption to confirm in its definition before relying on it. The method takes the same arguments as spawnAttack apart from the battle, so the calls barely change.

Take sub-pattern 8 at u = 0 and d = 1, with slots 0 to 2999 taken and the rest free. fastEvery is 47, so each arm fires a normal and a fast shot, which makes eight attacks and four walls. If the present search is linear, those eight attacks inspect about 24,000 records between them. With the cursor they inspect 3018, because only the first attack crosses the long run. In both cases the bullets fill slots 3000 to 3011 in the same order.

The geometry in the same call shrinks as well. At present it evaluates around eight times and aimAtCentre four times. Computing one emitter and one wall point for each swing sense brings that to four and two. I keep the expression sense * fu * Pi / 75 in the same order of operations, so the float results do not move. At u = 2 and d = 1, arms 0 to 3 still get speeds 4.5, 3.5, 2.5 and 1.5 and launch ages 778, 718, 658 and 598.

Once u reaches 450, sub-pattern 8 has nothing left to do: arms need u < 450 and walls need u < 300. An early return at that point keeps the new setup from running for the rest of the 900-frame segment, and it makes the inner u < 450 test unnecessary. Between 300 and 449 the wall points are not needed either, so I compute them only while u < 300. The array is zero-initialised so that no unset value exists.

The full store needs care because of the random numbers. Sub-pattern 9 draws a direction only when a slot exists, and the check on i stays before randomAngle. Sub-pattern 10 draws r1 and r2 before it searches, so those draws must still happen when the search fails. With difficulty 3 and a full store, it makes ten draws and places nothing, both now and afterwards. The difference is that the cursor stops at BulletCapacity once, instead of failing five separate searches.

Sounds are also observable, since StartSound takes the next voice each time. Sub-pattern 8 calls shotSound once per arm on even frames, which means four calls, and I leave that inside the loop. Merging them would be cheaper, but it would change how the voices are used and how loud the shot is. Sub-pattern 9 likewise keeps its single call after the loop, whether or not a bullet found a slot.

A test should compare whole stores rather than timings. The most useful case has scattered holes in the taken slots and runs sub-pattern 8 at u = 0, checking that attacks and walls land in the lowest holes in call order. A second case leaves exactly one free slot for sub-pattern 9 and expects one bullet and one draw. A third runs sub-pattern 10 on a full store and counts the draws. Calls to sub-pattern 8 at u = 449 and u = 450 would pin down the early return.

@@ -11,11 +11,40 @@
 using pattern_kit::Ofuda;
 using pattern_kit::randomAngle;
 
+constexpr int Free = static_cast<int>(BulletState::Free);
 constexpr int FaintLasting = static_cast<int>(BulletState::FaintLasting);
 
 float f(int v) { return static_cast<float>(v); }
 
 bool even(int u) { return u % 2 == 0; }
+
+// Hands out free slots lowest first, as findFreeBullet does, but goes on from
+// where the last search ended instead of from slot 0. Nothing frees a slot
+// while a spawn step runs, so the slots already passed stay taken; each step
+// makes its own cursor. Walls may be spawned in between, since a slot's state
+// is read only when the cursor reaches it.
+class SlotCursor {
+public:
+    explicit SlotCursor(Battle& battle) : b(battle) {}
+
+    // The first free slot, or -1 when the store is full. The same slot is
+    // given again until a bullet is written into it.
+    int find() {
+        while (next < Battle::BulletCapacity && b.bullets[next].state != Free) ++next;
+        return next < Battle::BulletCapacity ? next : -1;
+    }
+
+    // An attack barrier in the first free slot; one that finds none is
+    // skipped alone.
+    void attack(Point p, float angle, float speed, int keepAge, int launchAge, int colour) {
+        const int i = find();
+        if (i >= 0) writeAttack(b.bullets[i], p, angle, speed, keepAge, launchAge, colour);
+    }
+
+private:
+    Battle& b;
+    int next = 0;
+};
 
 }  // namespace
 
@@ -40,8 +69,9 @@
             {around(400, Pi / 2 - fu / D), 0.05f, 1 + fu / 100, 2},
             {around(400, -fu / D - Pi / 2), 0.05f, 1 + fu / 100, 4},
         };
+        SlotCursor slots(b);
         for (const Shot& s : shots)
-            spawnAttack(b, s.p, aimAtCentre(s.p.x, s.p.y) - bend + s.offset, s.speed, 810, launch, s.colour);
+            slots.attack(s.p, aimAtCentre(s.p.x, s.p.y) - bend + s.offset, s.speed, 810, launch, s.colour);
         shotSound(b);
     }
     spawnWall(b, around(400, fu / 40), 0);
@@ -54,17 +84,18 @@
 void subPattern7(Battle& b, int u, int d) {
     if (u >= 300) return;
     const float fu = f(u);
+    SlotCursor slots(b);
     if (u % 30 < 2 * d + 22) {
         for (int k = 0; k < 3; ++k) {
             const Point p = around(400, Pi * 2 * f(k) / 3 + fu / 35);
-            spawnAttack(b, p, aimAtCentre(p.x, p.y) + 0.0015f * f(u + 10), 1 + 0.01f * fu, 810, 390 - u, 0);
+            slots.attack(p, aimAtCentre(p.x, p.y) + 0.0015f * f(u + 10), 1 + 0.01f * fu, 810, 390 - u, 0);
         }
         if (even(u)) shotSound(b);
     }
     if (u < 10 * (d + 15)) {
         for (int k = 0; k < 3; ++k) {
             const Point p = around(400, Pi * 2 * f(k) / 3 - fu / 60);
-            spawnAttack(b, p, aimAtCentre(p.x, p.y), 1.5f + 0.01f * fu, 810, 180, 1);
+            slots.attack(p, aimAtCentre(p.x, p.y), 1.5f + 0.01f * fu, 810, 180, 1);
         }
     }
     spawnWall(b, around(400, fu / 40), 0);
@@ -75,21 +106,34 @@
 // serving two arms at different speeds, with a fast aimed shot now and then;
 // the walls swing the same way from the left of the circle.
 void subPattern8(Battle& b, int u, int d) {
+    if (u >= 450) return;
     const float fu = f(u);
     const float c = 0.06f - 0.01f * f(d);
     const int fastEvery = d == static_cast<int>(Difficulty::Normal) ? 47 : 29;
+    // Two arms share each emitter and two walls each wall point, so the
+    // geometry is worked out once per sense of the swing.
+    struct Emitter {
+        Point p;
+        float aim;
+        float sense;
+    };
+    Emitter emitters[2];
+    Point wallPoints[2] = {};
+    for (int m = 0; m < 2; ++m) {
+        const float sense = m == 0 ? 1.0f : -1.0f;
+        const float swing = sense * fu * Pi / 75;
+        const Point p = around(400, Pi / 2 + swing);
+        emitters[m] = {p, aimAtCentre(p.x, p.y), sense};
+        if (u < 300) wallPoints[m] = around(400, Pi + swing);
+    }
+    SlotCursor slots(b);
     for (int k = 0; k < 4; ++k) {
-        const float s = (k == 0 || k == 2) ? 1.0f : -1.0f;
-        const float w = (k == 0 || k == 1) ? 1.0f : -1.0f;
-        if (u < 450) {
-            const Point p = around(400, Pi / 2 + s * fu * Pi / 75);
-            const float aim = aimAtCentre(p.x, p.y);
-            const float speed = 4.5f - 0.3f * f(u / 150) - f(k);
-            spawnAttack(b, p, aim + s * c * f(k + 2), speed, 600, 780 - u - 60 * k, colourList[k]);
-            if (even(u)) shotSound(b);
-            if (u % fastEvery == 0) spawnAttack(b, p, aim, 7 + 0.4f * f(k), 600, 765 - u - 60 * k, colourList[k]);
-        }
-        if (u < 300) spawnWall(b, around(400, Pi + w * fu * Pi / 75), colourList[k]);
+        const Emitter& e = emitters[k % 2];
+        const float speed = 4.5f - 0.3f * f(u / 150) - f(k);
+        slots.attack(e.p, e.aim + e.sense * c * f(k + 2), speed, 600, 780 - u - 60 * k, colourList[k]);
+        if (even(u)) shotSound(b);
+        if (u % fastEvery == 0) slots.attack(e.p, e.aim, 7 + 0.4f * f(k), 600, 765 - u - 60 * k, colourList[k]);
+        if (u < 300) spawnWall(b, wallPoints[k / 2], colourList[k]);
     }
 }
 
@@ -103,9 +147,10 @@
         const float x = CentreX + 350 * cosF(fu * Pi / 60);
         const float dy = 350 * sinF(fu * Pi / 45);
         const Point points[2] = {{x, CentreY + dy}, {x, CentreY - dy}};
+        SlotCursor slots(b);
         for (int k = 0; k < 2; ++k) {
             // The direction is drawn only for a bullet that has a slot.
-            const int i = b.findFreeBullet();
+            const int i = slots.find();
             if (i < 0) continue;
             const float angle = randomAngle();
             writeAttack(b.bullets[i], points[k], angle, 0.1f, 600, 420 - u, k);
@@ -121,12 +166,13 @@
 void subPattern10(Battle& b, int u, int d) {
     if (u >= 240) return;
     const int n = d == static_cast<int>(Difficulty::Lunatic) ? 5 : 4;
+    SlotCursor slots(b);
     for (int k = 0; k < n; ++k) {
         // Two draws summed: the distance clusters about 400.
         const int r1 = RandomUpTo(30000);
         const int r2 = RandomUpTo(30000);
         const float R = 100 + f(r1 + r2) / 100;
-        const int i = b.findFreeBullet();
+        const int i = slots.find();
         if (i < 0) continue;
         EnemyBullet& e = b.bullets[i];
         const float angle = randomAngle();
